The card tests say little about what survives when something goes wrong. ReadFailures states outright that what a failed read leaves in the card is not checked. Its truncated stream is also cut so deep that the XML is probably broken as well, so it does not prove that an incomplete stream is noticed. Please cover damaged input whose document is intact, the parts of a card that a broken document or stream must still give back, card text that has lost its last line, and a failed write, which must leave the stored card untouched. Users lose contact data if these slip.

The card reader has a two-part contract for failures. ReadCardData and ReadCardFile return kCardCannotDecompress for a broken or oversized stream, and card.h promises that what could be inflated is still read into the card. The present tests look only at the first part. The comment in ReadFailures admits this: what a failed read leaves in the card is not checked. A reader that returned the right code and an empty card would therefore get through that table, although the user would lose data that was recoverable.

The result codes are also less well pinned than the table suggests. The "truncated stream" case keeps half of valid, which is probably the deflated golden document. Half of the stream cannot hold the end of the XML, so the text that comes out has no closing root tag. The "not well-formed" case expects the same kCardCannotDecompress for a broken document. A reader that never noticed the missing end of the stream would still return the expected code, only because its XML parser complained.

The "inflates past the bound" case probably has the same weakness. Judging by its name and use, bomb is an opening tag followed by filler, without a closing tag; that still has to be checked against its definition. If so, dropping the size limit would not make the case fail, because the document would be refused as malformed anyway. What is missing in both places is input whose document is sound, so that only the stream check or the size check can refuse it.

For the stream, the zlib format offers exactly that input. A zlib stream ends in a four-byte checksum of the uncompressed text, and all of the text precedes it. If only bytes of the checksum are lost, the whole document can still be inflated. I therefore cut one, two, three and four bytes from the end, and in a separate table case I flip one bit of the last byte. In the cut streams the XML is complete, so the error can come only from the stream.

Take the stream of kGoldenXml with its last four bytes removed. Under the present lines no case feeds this in, so a reader that answered kCardRead would go unnoticed. Under the new lines ReadCardData must return kCardCannotDecompress, and the card must equal GoldenCard(), because every byte of the text was available. The equality covers Filled too, which is fair here: the document is whole and reads like any other. One input thus checks both the code and the promise about the recovered content.

For the altered checksum I ask only for the result code. The table already writes each case to a file and reads it through ReadCardFile, so the case also covers the file route. A small helper, WithWrongChecksum, flips the lowest bit of the last byte. A flip always changes the byte, whereas overwriting it with a fixed value might happen to write the value that was already there and leave the stream valid.

For the size bound I use a complete small card followed by spaces. White space after the root element is legal XML, so any prefix that includes the card is well-formed and the parser has no reason to object. I make the padding one MiB longer than kMaxCardXmlBytes instead of one byte longer. The case is about whether the limit exists at all, and a clear margin keeps it independent of how the reader sizes its buffers. The existing bomb case stays beside it.

The broken document needs its own test, because card.h says that ReadCardXml returns false and leaves in the card what came before the fault. The awkward question is what a field holds when the cut falls inside it. The contract does not say, so I do not want a test to decide it. I cut kGoldenXml just before the Home, Work and Notes elements instead. Every group before such a cut is complete, and no group after it has begun.

With the cut before "  <Work>", for example, the text ends after the closing Home tag. The present lines never compare the card from such a document with anything. The new lines expect ReadCardXml to return false, Personal and Home to equal those of GoldenCard(), and Work and Notes to be empty. I leave Filled out of these comparisons on purpose, since I find no statement of what it should be after a fault. The same text, deflated intact, must give kCardCannotDecompress and the same card through ReadCardData, so both entry points agree.

I considered adding expected contents to the ReadFailures table instead of writing separate tests. That table fills each card with old content first, to show that an empty stream clears it. Combining that with partial contents would raise a second question, namely what happens to old fields after a failure. Separate tests that start from a fresh TCar ask one clear question each. The comment in ReadFailures does have to change, because it would no longer be true that recovered content goes unchecked; it now points to the tests below.

Writing has the matching risk. WriteCardFile promises to replace the file atomically, and test_support.h already provides AtomicWriteFailure, which makes atomic writes fail at a chosen stage. I use the "write" stage, which resembles a full disk, and the "rename" stage, where the new content is ready but cannot take its place. In both cases the call must return false and the old file must keep its exact bytes. Comparing bytes is stricter than comparing cards, because it would also catch a rewrite that happens to read back equal.

Two more checks belong in that test. A failed write to a name that does not exist yet must leave nothing that opens as a card, so ReadCardFile must return kCardCannotOpen for it. Once the failure object has gone out of scope, the same write must succeed and read back as the changed card. Without that last step, a WriteCardFile that always returned false for this card would look correct. I also check that failures() is above zero, so the false result is tied to the injected fault.

The text form in a message header can be damaged too, and losing the last line is a natural kind of damage. The contract puts CR LF after each line, so I first check that the text ends that way. Then I search backwards from just before the final break to find where the last line starts. The remaining text still consists of proper base64 lines, but the stream inside is short, so ReadCardText must return kCardCannotDecompress. I read it into a separate TCar, so the existing checks on back are undisturbed.

All of this stays within the test file. The expectations come from the documented contracts and from the golden text, not from guesses about the implementation, so the reader and writer should need no change. The helper and the constant for the checksum length sit next to Inflate, since they are about building zlib input. The existing cases keep their inputs and expected results. The cost is one more large document to compress, about 17 MiB of mostly spaces, which should deflate quickly.

@@ -17,6 +17,7 @@
 namespace velmar {
 namespace {
 
+using velmar::testing::AtomicWriteFailure;
 using velmar::testing::ReadFile;
 using velmar::testing::ScopedDir;
 using velmar::testing::WriteFile;
@@ -47,6 +48,17 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// A zlib stream ends in a checksum of the text, and the whole text stands before it. Damage to
+// these bytes alone therefore breaks the stream but not the document inside.
+constexpr size_t kZlibChecksumBytes = 4;
+
+// Flipping a bit, unlike storing a fixed value, is sure to change the byte.
+std::string WithWrongChecksum(std::string stream)
+{
+    stream.back() = static_cast<char>(stream.back() ^ 1);
+    return stream;
 }
 
 // The card document as the layout fixes it: every element in order, empty
@@ -242,6 +254,12 @@
         {"not zlib", "<Card><Notes>x</Notes></Card>", kCardCannotDecompress},
         {"empty file", "", kCardCannotDecompress},
         {"truncated stream", valid.substr(0, valid.size() / 2), kCardCannotDecompress},
+        // The documents of the next two cases marked "sound" are well-formed, so the XML parser has
+        // no reason to refuse them: the error has to come from the stream or from the bound.
+        {"sound document, wrong checksum", WithWrongChecksum(valid), kCardCannotDecompress},
+        {"sound document, padded past the bound",
+         Deflate("<Card><Notes>x</Notes></Card>" + std::string(kMaxCardXmlBytes + (1u << 20), ' ')),
+         kCardCannotDecompress},
         {"inflates past the bound", Deflate(bomb), kCardCannotDecompress},
         {"not well-formed", Deflate("<Card><Notes>x</Card>"), kCardCannotDecompress},
         {"empty stream", Deflate(""), kCardRead},
@@ -251,7 +269,7 @@
         WriteFile(dir / "c.dat", c.bytes);
         TCar card;
         // Old content goes in first, so the empty stream, which counts as read, must also clear
-        // the card. What a failed read leaves in it is not checked.
+        // the card. What a failed read still recovers has tests of its own below.
         card.Filled = 1;
         card.Notes = "stale";
         EXPECT_EQ(ReadCardFile(dir / "c.dat", card), c.result) << c.what;
@@ -262,6 +280,77 @@
     TCar card;
     EXPECT_EQ(ReadCardFile(dir / "missing.dat", card), kCardCannotOpen);
     EXPECT_EQ(ReadCardFile(dir.path(), card), kCardCannotOpen);
+}
+
+// Each document stops right before a group, so the groups ahead of the cut are complete and the
+// later ones have not begun. What a field holds that is itself cut in two is left open here.
+TEST(CardFile, BrokenDocumentKeepsTheGroupsBeforeTheFault)
+{
+    const TCar golden = GoldenCard();
+    struct Case {
+        const char* cutBefore;
+        TCarPers personal;
+        TCarHome home;
+        TCarWork work;
+    };
+    const Case cases[] = {
+        {"  <Home>", golden.Personal, TCarHome{}, TCarWork{}},
+        {"  <Work>", golden.Personal, golden.Home, TCarWork{}},
+        {"  <Notes>", golden.Personal, golden.Home, golden.Work},
+    };
+    for (const Case& c : cases) {
+        const size_t cut = kGoldenXml.find(c.cutBefore);
+        ASSERT_NE(cut, std::string::npos) << c.cutBefore;
+        const std::string xml = kGoldenXml.substr(0, cut);
+        TCar card;
+        EXPECT_FALSE(ReadCardXml(xml, card)) << c.cutBefore;
+        EXPECT_EQ(card.Personal, c.personal) << c.cutBefore;
+        EXPECT_EQ(card.Home, c.home) << c.cutBefore;
+        EXPECT_EQ(card.Work, c.work) << c.cutBefore;
+        EXPECT_EQ(card.Notes, "") << c.cutBefore;
+
+        // The same text in an intact stream fails as a whole but recovers the same card.
+        TCar inflated;
+        EXPECT_EQ(ReadCardData(Deflate(xml), inflated), kCardCannotDecompress) << c.cutBefore;
+        EXPECT_EQ(inflated, card) << c.cutBefore;
+    }
+}
+
+// With only checksum bytes missing all of the text can be inflated, so the read reports the broken
+// stream and yields the complete card nevertheless.
+TEST(CardFile, StreamCutInItsChecksumFailsButYieldsTheCard)
+{
+    const std::string whole = Deflate(kGoldenXml);
+    for (size_t missing = 1; missing <= kZlibChecksumBytes; ++missing) {
+        TCar card;
+        EXPECT_EQ(ReadCardData(whole.substr(0, whole.size() - missing), card), kCardCannotDecompress) << missing;
+        EXPECT_EQ(card, GoldenCard()) << missing;
+    }
+}
+
+TEST(CardFile, FailedWriteLeavesTheStoredCardAlone)
+{
+    TCar changed = GoldenCard();
+    changed.Notes = "Prefers coffee now.";
+    for (const char* stage : {"write", "rename"}) {
+        ScopedDir dir;
+        ASSERT_TRUE(WriteCardFile(dir / "k.dat", GoldenCard())) << stage;
+        const std::string before = ReadFile(dir / "k.dat");
+        {
+            AtomicWriteFailure failure(stage);
+            EXPECT_FALSE(WriteCardFile(dir / "k.dat", changed)) << stage;
+            EXPECT_FALSE(WriteCardFile(dir / "new.dat", changed)) << stage;
+            EXPECT_GT(failure.failures(), 0) << stage;
+        }
+        EXPECT_EQ(ReadFile(dir / "k.dat"), before) << stage;
+        TCar back;
+        EXPECT_EQ(ReadCardFile(dir / "new.dat", back), kCardCannotOpen) << stage;
+
+        // The same write goes through once the failure is gone, so the card was not the cause.
+        ASSERT_TRUE(WriteCardFile(dir / "k.dat", changed)) << stage;
+        ASSERT_EQ(ReadCardFile(dir / "k.dat", back), kCardRead) << stage;
+        EXPECT_EQ(back, changed) << stage;
+    }
 }
 
 TEST(CardFile, PhotoPassesThroughCdataAndAnOversizedOneIsDropped)
@@ -299,6 +388,15 @@
     ASSERT_EQ(ReadCardText(text, back), kCardRead);
     EXPECT_EQ(back, card);
 
+    // Without its last line the text is still made of proper base64 lines, but the stream inside
+    // is short. The search starts ahead of the final CR LF and so finds the break before it.
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const size_t lastBreak = text.rfind("\r\n", text.size() - 3);
+    ASSERT_NE(lastBreak, std::string::npos);
+    TCar shortened;
+    EXPECT_EQ(ReadCardText(text.substr(0, lastBreak + 2), shortened), kCardCannotDecompress);
+
     EXPECT_EQ(CardFileText(dir / "missing.dat"), "");
     EXPECT_EQ(ReadCardText("", back), kCardCannotDecompress);
     EXPECT_EQ(ReadCardText("!!!! not base64 ####", back), kCardCannotDecompress);
